The layout of the stored deletion password is spelled out twice in this file. The function that writes the text puts in the separators by hand, and the function that reads it back splits the text with its own loop and then picks the pieces by number. Anyone checking that both agree has to compare the two by eye. Please give the layout one clear home and make the reading easier to follow. Stored texts must stay exactly as they are, and each text accepted or refused today must still be accepted or refused.

The stored password is one line of text with four parts: the scheme, the iteration count, the salt in hex and the hash in hex, with a '$' between them. Two functions depend on that layout. HashDeletionPassword writes it and ParseStoredPassword reads it. Nothing in the code ties the two together, so their agreement rests on a reader comparing them.

On the writing side, HashDeletionPassword is a single expression that concatenates kScheme, the iteration count and two ToHex results, with the literal L"$" repeated three times. On the reading side, ParseStoredPassword searches for L'$' in a loop with no condition in its header, collects the pieces in a std::vector, and only afterwards compares the size with 4. From there on the pieces are fields[0] to fields[3], so a reader has to remember which number stands for which part.

Decoding adds some awkwardness. FromHex returns a bool and fills a std::string passed by reference, which it must first clear. ParseStoredPassword therefore creates a StoredPassword early and fills it piece by piece inside an if condition that also checks the hash length. The other helper on this path, ParseWholeNumber, already returns a std::optional, and so does ParseStoredPassword itself. FromHex is the odd one out.

I want to separate three concerns: cutting the text into fields, interpreting the fields, and writing them. The separator and the number of fields become the constants kFieldSeparator and kFieldCount, placed beside kScheme with a comment that names the fields in order. SplitFields does the cutting, FormatStoredPassword does the writing, and they stand next to each other so that the two directions can be compared at a glance.

SplitFields can use a std::array, because the number of fields is fixed. It runs through exactly kFieldCount positions. At each position except the last there must be a separator ahead, and at the last position there must be none. One comparison covers both rules: the function returns std::nullopt when being at the last field disagrees with having found no separator. That takes the place of collecting any number of pieces and counting them afterwards, and std::vector is no longer needed.

The treatment of unusual texts has to match the present loop. Today an empty text gives one empty piece, so the size check refuses it. In SplitFields the first position finds no separator although it is not the last, so the result is also std::nullopt. A text with three pieces fails at the third position for the same reason. A text with five pieces fails at the fourth position, because a separator is still ahead there.

Empty pieces inside a text with four fields need care as well. The present loop keeps them, so a text with nothing between the second and third '$' passes the size check and is refused later, when FromHex rejects the empty salt. SplitFields keeps them too, since substr(0, end) with end equal to 0 is an empty view. The refusal still comes from FromHex, and the caller gets the same empty optional.

As a concrete case, take L"pbkdf2-sha256$1000$0102$" followed by 64 hex digits. Under the present lines the vector holds four views, the iteration count is 1000, the salt becomes the bytes 0x01 and 0x02, and the hash has 32 bytes, which equals kHashBytes. Under the new lines SplitFields returns the same four views, and the resulting StoredPassword has the same three values. With one more '$' at the end, the vector holds five pieces and the text is refused; SplitFields refuses it at the fourth field.

Within ParseStoredPassword I use a structured binding to name the four views scheme, count, saltHex and hashHex. This is preferable to an enumeration of indices, because the names then appear in the statements that use them and no subscript is left to get wrong. The file already relies on std::optional and std::wstring_view, so it needs C++17 anyway and the binding asks for nothing newer. The checks on the scheme and the iteration range keep their order, ahead of any hex decoding.

FromHex becomes a function from a view to std::optional<std::string>. Its conditions stay the same: empty text, odd length and a character that is not a hex digit all fail. The result string is now local, so there is nothing to clear. ParseStoredPassword decodes both fields, checks them together with the hash length, and builds the StoredPassword in the return statement. One small difference is that the hash field is now decoded even when the salt is bad, which costs a short loop and cannot change the result.

For writing, FormatStoredPassword takes a StoredPassword, the same structure that ParseStoredPassword returns. It starts with kScheme and then appends one separator and one field for the iteration count, the salt and the hash in turn. HashDeletionPassword only has to gather the iteration count, the salt and the derived hash. For 1000 iterations and the salt bytes 0x01 and 0x02, both the present expression and the new function give L"pbkdf2-sha256$1000$0102$" followed by the hash in hex.

I also consider keeping the concatenation and merely replacing its literals with the new constant. That would share the character but leave the order of the fields buried in two unlike pieces of code. A general tokenizer with a configurable separator would go too far the other way, because this text is the only thing here that needs splitting. A pair of small helpers in the unnamed namespace, which no other file can come to depend on, fits the need.

The public functions keep their signatures, so their callers are unaffected. The settings fuzzer passes whatever the settings hold to ParseStoredPassword, which makes a bounded split with an explicit end condition a good fit. The header declares the default iteration count for HashDeletionPassword, and that stays where it is. The comment at the top of the file gains a sentence saying where the layout lives, and the comment on FromHex has to say that it gives nothing instead of failing.

The existing tests already accept an iteration count of 1000000 and refuse 1000001, and they set a password and check it again, so they exercise both directions. Further tests worth having would pin the boundaries of the split: the empty text, three fields, five fields, a trailing '$' and an empty salt, each refused. A round trip would be useful too, in which HashDeletionPassword output is parsed and the iteration count and salt come back unchanged. All of these should hold before the change as well as after it.

@@ -4,10 +4,13 @@
  * the result. CheckDeletionPassword reads the setting, falling back to the built-in hash.
  * MatchesStoredPassword parses the stored text, derives a hash from the folded input with the
  * stored salt and iteration count, and compares the two.
+ * SplitFields and FormatStoredPassword hold the layout of the stored text: ParseStoredPassword
+ * reads through the first, HashDeletionPassword writes through the second.
  */
 #include "ranking/deletion_password.h"
 
-#include <vector>
+#include <array>
+#include <utility>
 
 #include "platform/password_hash.h"
 #include "platform/text_codec.h"
@@ -21,6 +24,12 @@
     L"3a479ccc9e5c4edfa91978d21d8469d2dd52e190b86a75928d516da95b57c764";
 
 namespace {
+
+// The stored text has kFieldCount fields with a separator between neighbours, in this order:
+// the scheme, the iteration count, the salt in hex and the hash in hex.
+constexpr wchar_t kFieldSeparator = L'$';
+constexpr std::size_t kFieldCount = 4;
+using StoredFields = std::array<std::wstring_view, kFieldCount>;
 
 constexpr std::wstring_view kScheme = L"pbkdf2-sha256";
 constexpr std::size_t kSaltBytes = 16;
@@ -43,22 +52,47 @@
 }
 
 // Either case is accepted, so "0aF1" gives the bytes 0x0A and 0xF1. Empty or odd-length text
-// fails.
-bool FromHex(std::wstring_view hex, std::string& bytes) {
+// gives nothing, and so does any character that is not a hex digit.
+std::optional<std::string> FromHex(std::wstring_view hex) {
   auto value = [](wchar_t c) {
     if (c >= L'0' && c <= L'9') return c - L'0';
     if (c >= L'a' && c <= L'f') return c - L'a' + 10;
     if (c >= L'A' && c <= L'F') return c - L'A' + 10;
     return -1;
   };
-  if (hex.empty() || hex.size() % 2 != 0) return false;
-  bytes.clear();
+  if (hex.empty() || hex.size() % 2 != 0) return std::nullopt;
+  std::string bytes;
   for (std::size_t i = 0; i < hex.size(); i += 2) {
     int high = value(hex[i]), low = value(hex[i + 1]);
-    if (high < 0 || low < 0) return false;
+    if (high < 0 || low < 0) return std::nullopt;
     bytes += static_cast<char>(high * 16 + low);
   }
-  return true;
+  return bytes;
+}
+
+// The text is split at every separator, and empty pieces are kept. A stray or trailing '$'
+// therefore changes the number of pieces, and any number but kFieldCount gives nothing.
+std::optional<StoredFields> SplitFields(std::wstring_view stored) {
+  StoredFields fields;
+  for (std::size_t i = 0; i < kFieldCount; ++i) {
+    const bool last = i + 1 == kFieldCount;
+    const std::size_t end = stored.find(kFieldSeparator);
+    // Every field but the last ends at a separator; the last one ends with the text.
+    if (last != (end == std::wstring_view::npos)) return std::nullopt;
+    fields[i] = stored.substr(0, end);
+    if (!last) stored.remove_prefix(end + 1);
+  }
+  return fields;
+}
+
+// Writes the parts in the layout that ParseStoredPassword reads.
+std::wstring FormatStoredPassword(const StoredPassword& parts) {
+  std::wstring stored(kScheme);
+  for (const std::wstring& field : {std::to_wstring(parts.iterations), ToHex(parts.salt), ToHex(parts.hash)}) {
+    stored += kFieldSeparator;
+    stored += field;
+  }
+  return stored;
 }
 
 std::string Derive(std::wstring_view password, std::string_view salt, int iterations) {
@@ -68,27 +102,19 @@
 }  // namespace
 
 std::optional<StoredPassword> ParseStoredPassword(std::wstring_view stored) {
-  std::vector<std::wstring_view> fields;
-  // The text is split at every '$', and empty pieces are kept. A stray or trailing '$' therefore
-  // changes the field count, and the form is rejected.
-  for (std::size_t start = 0;;) {
-    std::size_t end = stored.find(L'$', start);
-    fields.push_back(stored.substr(start, end == std::wstring_view::npos ? std::wstring_view::npos : end - start));
-    if (end == std::wstring_view::npos) break;
-    start = end + 1;
-  }
-  if (fields.size() != 4 || fields[0] != kScheme) return std::nullopt;
-  std::optional<int> iterations = ParseWholeNumber(fields[1]);
+  const std::optional<StoredFields> fields = SplitFields(stored);
+  if (!fields) return std::nullopt;
+  const auto& [scheme, count, saltHex, hashHex] = *fields;
+  if (scheme != kScheme) return std::nullopt;
+  const std::optional<int> iterations = ParseWholeNumber(count);
   // Zero, negative and too large counts are refused before any hashing is spent on them.
   if (!iterations || *iterations < 1 || *iterations > kMaxIterations) return std::nullopt;
-  StoredPassword parsed;
-  parsed.iterations = *iterations;
   // Only the hash length is fixed (32 bytes, 64 hex digits). The salt may be any non-empty,
   // even-length hex.
-  if (!FromHex(fields[2], parsed.salt) || !FromHex(fields[3], parsed.hash) || parsed.hash.size() != kHashBytes) {
-    return std::nullopt;
-  }
-  return parsed;
+  std::optional<std::string> salt = FromHex(saltHex);
+  std::optional<std::string> hash = FromHex(hashHex);
+  if (!salt || !hash || hash->size() != kHashBytes) return std::nullopt;
+  return StoredPassword{*iterations, std::move(*salt), std::move(*hash)};
 }
 
 std::wstring FoldPasswordInput(std::wstring_view input) {
@@ -108,8 +134,7 @@
 }
 
 std::wstring HashDeletionPassword(std::wstring_view password, std::string_view salt, int iterations) {
-  return std::wstring(kScheme) + L"$" + std::to_wstring(iterations) + L"$" + ToHex(salt) + L"$" +
-         ToHex(Derive(password, salt, iterations));
+  return FormatStoredPassword({iterations, std::string(salt), Derive(password, salt, iterations)});
 }
 
 bool MatchesStoredPassword(std::wstring_view stored, std::wstring_view input) {
